The capture tests check ring reads only at end positions inside the ring, although the analyser may ask for an end before the ring's start (because of its delay) or past its last slot. They also check only that an oversized read is refused, not that the caller's arrays stay untouched. Please pin down both, plus a read of exactly the ring's length, so that indexing mistakes in the analyser's window show up.

ReadRing takes an end position that is allowed to lie outside the ring. The analyser takes its input and side-chain spectra some samples behind the write position, so the end can become negative soon after the write position wraps. An end kept from before a resize can also lie past a ring that is now shorter. These are the positions where index arithmetic goes wrong most easily: in C++, -56 % 128 is -56, not 72, so a wrap that forgets the sign reads in front of the array.

The oversized read has a related weakness. The present check creates big with 129 zeros, asks for 129 frames and looks only at the false result. The documented contract is that such a read copies nothing, but an implementation that copied part of the ring before returning false would pass today. I fill big with 7.0, a value that the captured samples cannot take because they are limited to full scale, and compare the whole vector after the refusal. Beside it I add the accepted side of the same bound: a read of 128 frames from the 128-frame ring must succeed. After 300 written frames, the oldest frame still held is 300 - 128 = 172, so the result has to run from source frame 172 to 299. Together the two reads show that the limit is the ring's length itself, not one frame less.

For the outside ends I prefer a separate test with a small table to more reads in the existing test, which goes on to resize the other rings and is already long. I use the post ring because it has only 128 slots at the smallest size used here, so the expected slots are easy to work out by hand. The delay itself concerns the input rings, but ReadRing takes the ring as an argument and its contract is the same for all three. The wrap is therefore probably shared code.

With 300 frames written, the write position is 44. An end of -16 with 40 frames means slots 72 to 111, which hold source frames 200 to 239, so l[0] must be 0.2 and r[0] must be -0.2. A reader that clamped the end to 0 would return frames from 216 on, and l[0] would be 0.216. An end of 172 is one ring length past 44 and must give frames 260 to 299, the newest 40. The ends 0 and 128 name the same place and must both give frames 216 to 255.

All expected frames lie between 172 and 299, so none of them has been overwritten. The samples stay below 1.0 in magnitude, so clamping does not alter them and exact comparison is right. Left and right carry opposite signs, which also exposes swapped channels. Nothing in the program has to change, since these checks only state what the read already promises.

@@ -103,9 +103,17 @@
     EXPECT_EQ(l[i], left[200 + i]);
     EXPECT_EQ(r[i], right[200 + i]);
   }
-  // More than the ring holds: nothing.
-  std::vector<double> big(129);
+  // Exactly what the ring holds: 300 - 128 = 172 is the oldest source frame not yet overwritten.
+  std::vector<double> allLeft(128), allRight(128);
+  ASSERT_TRUE(capture.ReadRing(Ring::kPost, capture.PostWritePos(), 128, allLeft.data(), allRight.data()));
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(allLeft[i], left[172 + i]);
+    EXPECT_EQ(allRight[i], right[172 + i]);
+  }
+  // More than the ring holds: nothing, and the destination keeps its 7.0, which no stored sample can be.
+  std::vector<double> big(129, 7.0);
   EXPECT_FALSE(capture.ReadRing(Ring::kPost, 0, 129, big.data(), big.data()));
+  EXPECT_EQ(big, std::vector<double>(129, 7.0));
 
   // The input and side-chain rings share one position, wrapping at the shorter of the two.
   capture.Buffer(Ring::kSideChain).Resize(100);
@@ -126,6 +134,31 @@
   // The old position 50 lies outside the new length of 40 and restarts at 0, not at 50 % 40 = 10,
   // so one frame leaves it at 1.
   EXPECT_EQ(capture.CaptureWritePos(), 1);
+}
+
+TEST(AnalyserCaptureTest, ReadsWrapAnEndOutsideTheRing) {
+  AnalyserCapture capture;
+  capture.SetFftSize(128);  // post ring 128
+  std::vector<double> left(300), right(300);
+  for (int i = 0; i < 300; ++i) {
+    left[i] = i / 1000.0;
+    right[i] = -i / 1000.0;
+  }
+  ASSERT_TRUE(capture.CaptureOutput(300, left.data(), right.data()));
+  ASSERT_EQ(capture.PostWritePos(), 44);
+  const struct {
+    // 60 frames behind the write position is 44 - 60 = -16, which names slot 112; the 40 frames before
+    // it begin at slot 72, where source frame 200 sits. 172 is the write position one ring length on.
+    int end, first;
+  } cases[] = {{-16, 200}, {0, 216}, {128, 216}, {172, 260}};
+  double l[40], r[40];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(capture.ReadRing(Ring::kPost, c.end, 40, l, r));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(l[i], left[c.first + i]) << c.end << " " << i;
+      EXPECT_EQ(r[i], right[c.first + i]) << c.end << " " << i;
+    }
+  }
 }
 
 TEST(AnalyserCaptureTest, EverySampleIsStoredWithinFullScale) {
